Combining marks used with Chinese and Japanese text, such as the kana voicing marks, count as two columns, which misaligns tables. A mark can also be cut from its character where that character alone exceeds the available columns. These marks should take no column and stay with their character.

There are two causes. `WidthOf` asks `WIDE` before `COMBINING`, and the `WIDE` span from 0x2E80 to 0xA4CF covers the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A. They therefore count as two columns, although a terminal normally draws them over the preceding character. Separately, `BytesThatFit` always takes the first character, but once that character has pushed `width` past `columns`, the check stops at whatever follows, even a mark that adds nothing to `width`.

Take か followed by U+3099, which is three bytes plus three bytes. Today the mark adds 2 to the 2 of the kana, so with 2 columns `BytesThatFit` gets to 4, breaks and returns 3. With the mark at width 0 it returns 6. With 1 column the corrected width is not enough, because `width` is already 2 when the mark is looked at, so the result would still be 3. The loop must also refuse to break on a character of width 0, and then this case gives 6 as well. The same holds for 中 followed by U+0301 with 1 column, which gives 3 bytes today and 5 afterwards.

I could split the `WIDE` span around the marks, but that scatters one range over several entries. Listing the marks in `COMBINING` and trying that table first is simpler. The spans already in `COMBINING` do not overlap any in `WIDE`, so the new order changes the width of the added marks alone. In the loop, testing the width of the current character is enough, and no lookahead is needed.

The table code uses `BytesThatFit` to break cells and `DisplayWidth` to pad them, so both should agree on these marks. A test should pin down the examples above, and also that 中文 still gives 3 bytes with 3 columns and with 1 column. A text that begins with a mark is worth a case too: the mark is taken at width 0, and a following character that is too wide still stops the loop.

@@ -74,12 +74,13 @@
                                 {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
 constexpr Span WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
                          {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
-constexpr Span COMBINING[] = {{0x300, 0x36F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The tone marks from 0x302A and the kana voicing marks from 0x3099 lie inside a span of WIDE.
+constexpr Span COMBINING[] = {{0x300, 0x36F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
 
-// WIDE is tried before COMBINING; everything else, unprintable characters included, counts as one
-// column.
+// COMBINING is tried before WIDE, which covers some of its marks; everything else, unprintable
+// characters included, counts as one column.
 size_t WidthOf(char32_t code) {
-    return IsIn(WIDE, code) ? 2 : IsIn(COMBINING, code) ? 0 : 1;
+    return IsIn(COMBINING, code) ? 0 : IsIn(WIDE, code) ? 2 : 1;
 }
 
 // Each byte of an invalid sequence or of a refused character becomes "\xNN"; for an invalid
@@ -134,15 +135,17 @@
 
 // Width is added before the check, so the loop stops before the character that would go past
 // columns, except the first one, which is always taken. For "中文" with 3 columns: 2 fits, 4 does
-// not, so 3 bytes; with 1 column the first character is still taken, 3 bytes. From at or past the
-// end gives 0.
+// not, so 3 bytes; with 1 column the first character is still taken, 3 bytes. A character without
+// a width never stops the loop, so a combining mark stays with the one before it, even where that
+// one alone is wider than columns. From at or past the end gives 0.
 size_t BytesThatFit(const std::string& text, size_t from, size_t columns) {
     size_t width = 0;
     size_t at = from;
     while (at < text.size()) {
         const Character character = CharacterAt(text, at);
-        width += character.valid ? WidthOf(character.code) : 1;
-        if (width > columns && at > from) {
+        const size_t added = character.valid ? WidthOf(character.code) : 1;
+        width += added;
+        if (added > 0 && width > columns && at > from) {
             break;
         }
         at += character.valid ? character.bytes : 1;
